While an Ogg Vorbis file is checked, the bytes of its comment and setup headers are copied out of the file into a second buffer, only so that a few length fields and markers can be read. Comment headers can carry an embedded cover picture, so a music file may pay for megabytes of copying, and hold that memory, for data that is about to be blanked. Check these headers where they already lie in the file, even when pages split them. Files accepted today stay accepted with the same resulting bytes, and refusals keep their messages.

The walk over the pages in `CheckOggVorbis` treats the first three packets specially. For every lacing value that belongs to one of them, it appends the piece to a vector called `header`, and when the packet ends it passes that vector to `CheckIdentification`, `CheckComment` or `CheckSetup`. The vector is then cleared for the next header packet.

The copy exists for one reason: the check functions index into a contiguous packet, while the packet in the file is interrupted by page headers whenever it spans pages. `CheckComment` keeps an offset `at` and calls `U32(packet, at)`, which needs the four bytes side by side. Gathering the packet first is the simplest way to give it that.

The cost is out of proportion to what is read. `CheckSetup` looks at the type, the name and whether at least one byte follows. `CheckComment` looks at the same opening, the length fields, the count and the framing byte, and it steps over the text of the vendor string and the comments without looking at it. A cover picture stored as a comment is therefore copied in full and then skipped. Clearing the vector does not give its memory back either, so the buffer stays allocated while the audio pages are walked.

For the comment header, the loop already records what is needed to avoid this. `commentPieces` holds the offset and size of each piece so that `EmptyComment` can overwrite the packet in place. The same list is enough to read the packet in place. I give that list type a name, `Pieces`, and keep one list per header packet in an array called `headers`, indexed by the packet number.

On top of it I want a small forward reader, `PacketReader`, which takes the file's bytes and a list of pieces. It knows how many bytes of the packet are left, hands out the next byte, reads a little-endian 32-bit value, and skips a number of bytes. Moving from one piece to the next happens in a single private helper, so neither `CheckComment` nor `CheckSetup` has to know that pieces exist.

I considered a random-access view that maps a packet offset to a file offset, because it would leave the check functions almost as they are. It would need a search through the pieces for each byte, or an assumption that each piece except the last has 255 bytes. The comment header is only ever read from front to back, so a forward reader fits it better and has less to get wrong. Keeping the copy but reserving its size in advance would save some reallocation and still hold the whole picture twice.

The identification header needs no reader. The program requires it to stand alone on the first page, and at 30 bytes it fits in one lacing value, so the `piece` at hand when it ends is the whole packet. `CheckIdentification` can take that view directly, since it probably only needs contiguous bytes. Its entry in `headers` goes unread, which I accept in exchange for indexing by packet number without a special case.

Take a comment header with a 6-byte vendor string and one comment of 1,000,000 bytes. The packet has 7 + 4 + 6 + 4 + 4 + 1,000,000 + 1 = 1,000,026 bytes, which makes 3,922 pieces: 3,921 of 255 bytes and one of 171. The present code performs 3,922 insertions and ends up with a second copy of all 1,000,026 bytes. With the reader, the check fetches 20 bytes one at a time, skips 6 and then 1,000,000, and copies no packet bytes. The list of 3,922 offset and size pairs is one that `commentPieces` holds today as well.

The case that deserves the most care is a length field that straddles two pieces. With a vendor string of 238 bytes, the length of the first comment starts at packet offset 253, so two of its bytes close the first piece and two open the second, possibly on another page. Today `U32` reads them from the gathered vector. `NextU32` takes them one by one through `Next`, which enters the second piece when the first is used up, and so it builds the same value. If that value is 5,000 and 3 bytes remain, both versions refuse with "comment 0 runs past the comment header".

Pieces of size 0 also occur. A packet of 510 bytes is stored as 255, 255 and 0, because a lacing value below 255 has to end it. `Enter` steps over used-up and empty pieces alike, and it only runs when a byte is about to be taken. As long as each read stays within `Left()`, it cannot run off the end of the list. For an empty packet `Left()` is 0, so `TakeCommonHeader` returns false before it reads anything.

The bounds checks keep their order and meaning. Every `packet.size() - at` becomes `packet.Left()`, tested before the same read as now, and the framing byte is still refused both when it is missing and when its low bit is clear. For the setup header, the present condition refuses a size of 7 or less. The new one refuses fewer than 7 bytes in `TakeCommonHeader` and exactly 7 through `Left() == 0`. The messages are left word for word, because callers receive them through `error()`.

Lifetime is worth a thought, since `PacketReader` holds a span over the file and another over a list of pieces. Each reader is a temporary built for one check, while the vector behind `all` is not being resized, and `headers` is not appended to during the check. Once the walk is over, `bytes.resize(at)` only shrinks the vector, and `EmptyComment` then uses offsets from `headers[1]`, which still lie inside the whole pages that were kept.

`commentPages` stays as it is, because the pages that carry the comment header still need fresh checksums after the rewrite. `EmptyComment` needs no new behaviour, only the named type in its signature. The comment at the top of the file says that packets are reassembled, which stops being true, so I reword it to say that packets are followed through the lacing values.

The existing tests should pass unchanged, because neither the results nor the texts move. Worth pinning down are a comment header whose length field crosses a page boundary, one whose packet size is a multiple of 255 and so ends with a lacing value of 0, and a comment that claims one byte more than the packet has left. Comparing the returned bytes for a header spread over several pages would also confirm that the rewrite still finds every piece.

@@ -1,7 +1,7 @@
 /*
  * Checks an Ogg Vorbis file page by page and hands back its bytes only when every page and header
  * packet passes. CheckOggVorbis walks the whole pages in order, checking version, flags, checksum,
- * stream serial, sequence, continuation and granule positions, and reassembles packets from the
+ * stream serial, sequence, continuation and granule positions, and follows packets through the
  * lacing values. The first three packets must be the identification, comment and setup headers;
  * every later one counts as audio. On success the bytes are cut after the last whole page, the
  * comment header is overwritten in place with an empty one, and the pages that carried it get
@@ -130,6 +130,60 @@
   return page;
 }
 
+// Where a packet lies: the (offset, size) in the bytes of each piece, one per lacing value.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads a packet front to back where it lies, across the pages that split it, and copies nothing.
+// The caller keeps what Next, NextU32 and Skip take within Left().
+class PacketReader {
+ public:
+  PacketReader(Bytes bytes, const Pieces& pieces) : bytes_(bytes), pieces_(pieces) {
+    for (const auto& piece : pieces) left_ += piece.second;
+  }
+
+  std::size_t Left() const { return left_; }
+  std::uint8_t Next() {
+    Enter();
+    --left_;
+    return bytes_[pieces_[piece_].first + used_++];
+  }
+  // Little-endian, as U32 reads; the four bytes may lie in two pieces.
+  std::uint32_t NextU32() {
+    std::uint32_t value = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Next()) << shift;
+    return value;
+  }
+  void Skip(std::size_t count) {
+    left_ -= count;
+    while (count > 0) {
+      Enter();
+      const std::size_t step = std::min(count, pieces_[piece_].second - used_);
+      used_ += step;
+      count -= step;
+    }
+  }
+  // Whether the packet opens with `type` and "vorbis"; the reader then stands after them.
+  bool TakeCommonHeader(std::uint8_t type) {
+    if (left_ < kCommonHeaderSize || Next() != type) return false;
+    for (const char c : kVorbis) {
+      if (Next() != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves on to the piece that holds the next byte, past used-up and empty ones.
+  void Enter() {
+    for (; used_ == pieces_[piece_].second; ++piece_) used_ = 0;
+  }
+
+  Bytes bytes_;
+  std::span<const Pieces::value_type> pieces_;
+  std::size_t left_ = 0;   // bytes of the packet not taken yet
+  std::size_t piece_ = 0;  // the current piece
+  std::size_t used_ = 0;   // bytes taken from it
+};
+
 struct Identification {
   std::uint8_t channels = 0;
   std::uint32_t rate = 0;
@@ -161,36 +215,31 @@
   return id;
 }
 
-Expected<void> CheckComment(Bytes packet) {
-  if (packet.size() < kCommonHeaderSize || packet[0] != kCommentType || !StartsWith(packet, 1, kVorbis)) {
-    return Refuse("no comment header after the identification header");
-  }
-  std::size_t at = kCommonHeaderSize;
+Expected<void> CheckComment(PacketReader packet) {
+  if (!packet.TakeCommonHeader(kCommentType)) return Refuse("no comment header after the identification header");
   // A length, then that many bytes, all inside the packet.
   const auto skipField = [&]() {
-    if (packet.size() - at < 4) return false;
-    const std::uint32_t length = U32(packet, at);
-    at += 4;
-    if (length > packet.size() - at) return false;
-    at += length;
+    if (packet.Left() < 4) return false;
+    const std::uint32_t length = packet.NextU32();
+    if (length > packet.Left()) return false;
+    packet.Skip(length);
     return true;
   };
   if (!skipField()) return Refuse("the vendor string runs past the comment header");
-  if (packet.size() - at < 4) return Refuse("the comment count runs past the comment header");
-  const std::uint32_t count = U32(packet, at);
-  at += 4;
+  if (packet.Left() < 4) return Refuse("the comment count runs past the comment header");
+  const std::uint32_t count = packet.NextU32();
   // Every comment takes at least its four length bytes, so this ends within the packet.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!skipField()) return Refuse("comment " + std::to_string(i) + " runs past the comment header");
   }
   // The framing byte must follow the last comment inside the packet.
-  if (at == packet.size() || (packet[at] & 1U) == 0) return Refuse("no framing bit after the comments");
+  if (packet.Left() == 0 || (packet.Next() & 1U) == 0) return Refuse("no framing bit after the comments");
   return {};
 }
 
-Expected<void> CheckSetup(Bytes packet) {
+Expected<void> CheckSetup(PacketReader packet) {
   // Only the packet type and name are checked here, plus at least one byte after them.
-  if (packet.size() <= kCommonHeaderSize || packet[0] != kSetupType || !StartsWith(packet, 1, kVorbis)) {
+  if (!packet.TakeCommonHeader(kSetupType) || packet.Left() == 0) {
     return Refuse("no setup header after the comment header");
   }
   return {};
@@ -198,7 +247,7 @@
 
 // The comment header handed on: no vendor string, no comment, the framing
 // bit, then zeros to the packet's stored length.
-void EmptyComment(std::span<std::uint8_t> bytes, const std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+void EmptyComment(std::span<std::uint8_t> bytes, const Pieces& pieces) {
   std::vector<std::uint8_t> empty(kCommonHeaderSize + 4 + 4 + 1, 0);
   empty[0] = kCommentType;
   std::copy(kVorbis.begin(), kVorbis.end(), empty.begin() + 1);
@@ -222,12 +271,11 @@
   std::optional<Page> first;
   // Sequence numbers are counted on from the first page's own number.
   std::uint32_t expectedSequence = 0;
-  bool ended = false;                                              // a page closed the stream
-  bool packetOpen = false;                                         // the last page left a packet unfinished
-  std::size_t packets = 0;                                         // packets ended so far
-  std::vector<std::uint8_t> header;                                // the header packet being gathered
-  std::vector<std::pair<std::size_t, std::size_t>> commentPieces;  // (offset, size) in the bytes
-  std::vector<std::size_t> commentPages;                           // offsets of their pages
+  bool ended = false;                          // a page closed the stream
+  bool packetOpen = false;                     // the last page left a packet unfinished
+  std::size_t packets = 0;                     // packets ended so far
+  std::array<Pieces, kHeaderPackets> headers;  // where each header packet lies, by packet number
+  std::vector<std::size_t> commentPages;       // offsets of the pages with the comment header
   std::int64_t lastGranule = 0;
 
   while (at < all.size()) {
@@ -277,13 +325,12 @@
     for (std::size_t segment = 0; segment < page.segments; ++segment) {
       const std::uint8_t lacing = all[page.at + kPageHeaderSize + segment];
       const Bytes piece = all.subspan(pieceAt, lacing);
-      // Header packets are gathered across pages; for the comment header, each piece's offset and
-      // its page are recorded for the rewrite.
+      // The pieces of a header packet are recorded across pages and read where they lie; for the
+      // comment header, the pages are recorded too, for the rewrite.
       if (packets < kHeaderPackets) {
-        header.insert(header.end(), piece.begin(), piece.end());
-        if (packets == 1) {
-          commentPieces.emplace_back(pieceAt, lacing);
-          if (commentPages.empty() || commentPages.back() != page.at) commentPages.push_back(page.at);
+        headers[packets].emplace_back(pieceAt, lacing);
+        if (packets == 1 && (commentPages.empty() || commentPages.back() != page.at)) {
+          commentPages.push_back(page.at);
         }
       } else if (!packetOpen && lacing > 0 && (piece[0] & 1U) != 0) {
         return Refuse(where + "a header packet where audio belongs");
@@ -296,20 +343,20 @@
 
       packetEnded = true;
       if (packets == 0) {
-        const auto id = CheckIdentification(header);
+        // The first page holds this packet whole, in its only segment.
+        const auto id = CheckIdentification(piece);
         if (!id) return Error{id.error()};
         file.channels = id->channels;
         file.rate = id->rate;
       } else if (packets == 1) {
-        if (const auto comment = CheckComment(header); !comment) return Error{comment.error()};
+        if (const auto comment = CheckComment(PacketReader(all, headers[1])); !comment) return Error{comment.error()};
       } else if (packets == 2) {
-        if (const auto setup = CheckSetup(header); !setup) return Error{setup.error()};
+        if (const auto setup = CheckSetup(PacketReader(all, headers[2])); !setup) return Error{setup.error()};
         // The setup header must end in the page's last segment.
         if (segment + 1 != page.segments) return Refuse(where + "audio on the page of the setup header");
       } else {
         ++file.audioPackets;
       }
-      if (packets < kHeaderPackets) header.clear();
       ++packets;
     }
 
@@ -333,7 +380,7 @@
 
   // Drops trailing bytes that do not form a whole page.
   bytes.resize(at);
-  EmptyComment(bytes, commentPieces);
+  EmptyComment(bytes, headers[1]);
   for (const std::size_t pageAt : commentPages) {
     // The rewrite left the lacing values alone, so the page is found again with the same size.
     const std::optional<Page> page = WholePage(bytes, pageAt);
